The decode oracle only checks the monitor's TTFF count for the fix after the cold reset. The count from the start of the run to its first fix is thrown away uncompared, in-process and for quenvar-decode alike. Nothing confirms that the receiver had a fix for the reset to clear, and the in-process test does not notice a count that keeps running once the fix is there. Please have the oracle compare both counts with the simulated truth, in-process and through quenvar-decode, so that a miscounted start or a reset of an unfixed receiver fails a test.

The run has two stretches in which a time to first fix can be measured: from second 0 to the reset, and from the reset to the end. The oracle knows the truth for the second one only. `SecondsToFixAfterReset` starts its loop at `kResetAt`, so no test has an expected value for the first fix of the run.

The effect is clearest in the in-process test. When `i` reaches `kResetAt`, it calls `pipeline.ClearFixed()` and sets `sink.m_nTtff` to 0. Whatever the sink counted up to then is lost without being compared. The test also never asks whether `pipeline.IsFixed()` was true at that moment. If the pipeline had missed the first fix, `ClearFixed` would have nothing to clear, and the count after the reset could still come out right. The reset would then look tested although it had no effect.

There is a second gap at the end of the same test. `ttffAfterReset` is compared with the truth, but it is a separate variable that starts at -1, and the final `sink.m_nTtff` is not compared with anything. From what I know of the pipeline, a navigation epoch counts only up to the first valid fix. The monitor shows the count itself, so a count that runs on after the fix would be a wrong display even if the value at the fix was right. Both sides can also be -1 if there is no fix at all; the run's own test excludes that with its bounds of 38 and 42, but the comparison here does not do so by itself.

Take a run whose first fix is in `epochs[3]` and whose fix after the reset comes at index `kResetAt + 39`. Today the truth function gives 40 for the second stretch and has no answer for the first. A correct pipeline arrives at the reset with `m_nTtff` at 4, and a faulty one that never stops arrives with `kResetAt`; both values are overwritten with 0 and the test passes either way. With the new checks the expected value is 4, so the correct pipeline passes and the faulty one fails at the reset. At the end, the correct count is still 40, while a count that ran on would be `kSeconds - kResetAt` and would fail too.

I want one definition of the truth for both stretches, so I generalise the loop into `SecondsToFix(run, first, end)`. It counts both ends, as the present code does, and returns -1 when the range holds no fix. `SecondsToFixAfterReset` stays as a thin wrapper, so the existing checks read as before and keep their meaning. A copy of the loop for the first stretch would also work, but the two could drift apart in the off-by-one that matters here.

In the pipeline test I compare the count immediately before the reset instead of at the moment of the first fix. One comparison at that point proves both that the count was right and that it stopped. `EXPECT_TRUE(pipeline.IsFixed())` goes beside it, so a reset of an unfixed receiver is named as such. The run's own test also gets a check that a fix exists before the reset. If a change to the simulator removed that fix, the failure would then point at the run and not only at the decoder.

For quenvar-decode, the summary block handles only the bytes from the reset on. I turn it into a loop over the two stretches, each given to the program on its own. The whole stream in one go would not do, because the bytes probably carry no sign of the reset and the program would report one count. The exit status and `checksumFailures` checks now apply to each stretch, and a `SCOPED_TRACE` says which one failed.

The one assumption is that the simulated receiver gets its first fix before `kResetAt`. The setup probably powers it up with a hot start, which should need far less time than the 38 seconds or more of the cold one. No existing check is dropped or loosened, and only test code changes.

@@ -44,13 +44,19 @@
     return run;
 }
 
+// Seconds from first to the first fix before end, both ends included; -1 when
+// there is no fix.
+int SecondsToFix(const SimRun& run, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (run.epochs[i].HasFix()) {
+            return i - first + 1;
+        }
+    }
+    return -1;
+}
+
 int SecondsToFixAfterReset(const SimRun& run) {
-    for (int i = kResetAt; i < kSeconds; ++i) {
-        if (run.epochs[i].HasFix()) {
-            return i - kResetAt + 1;
-        }
-    }
-    return -1;
+    return SecondsToFix(run, kResetAt, kSeconds);
 }
 
 // What the pages would be given.
@@ -133,6 +139,7 @@
     EXPECT_TRUE(fourMessages);
     EXPECT_TRUE(noFix);
     EXPECT_TRUE(untracked);
+    EXPECT_GE(SecondsToFix(run, 0, kResetAt), 1);  // a fix for the reset to clear
     EXPECT_GE(SecondsToFixAfterReset(run), 38);
     EXPECT_LE(SecondsToFixAfterReset(run), 42);
 }
@@ -144,6 +151,9 @@
     int ttffAfterReset = -1;
     for (int i = 0; i < kSeconds; ++i) {
         if (i == kResetAt) {
+            // The count stopped at the first fix, which the reset now clears.
+            EXPECT_TRUE(pipeline.IsFixed());
+            EXPECT_EQ(sink.m_nTtff, SecondsToFix(run, 0, kResetAt));
             pipeline.ClearFixed();  // as the monitor does after sending the reset
             sink.m_nTtff = 0;
         }
@@ -176,6 +186,7 @@
     }
     EXPECT_EQ(sink.m_nMessages, 0);
     EXPECT_EQ(ttffAfterReset, SecondsToFixAfterReset(run));
+    EXPECT_EQ(sink.m_nTtff, SecondsToFixAfterReset(run));  // and it stopped there
 }
 
 TEST(DecodeOracle, QuenvarDecodeAgrees) {
@@ -228,18 +239,23 @@
     }
     EXPECT_EQ(g, gsv.size());
 
-    // The TTFF count from the reset on, as the monitor would count it.
-    std::string fromReset;
-    for (int i = kResetAt; i < kSeconds; ++i) {
-        for (const std::string& s : run.sentences[i]) {
-            fromReset += s;
-        }
-    }
-    const std::string summary =
-        RunCommand(std::string(QUENVAR_DECODE_PROGRAM) + " --summary", fromReset, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(JsonNumber(summary, "ttff"), SecondsToFixAfterReset(run)) << summary;
-    EXPECT_EQ(JsonNumber(summary, "checksumFailures"), 0) << summary;
+    // The TTFF counts up to the reset and from it on, as the monitor would
+    // count them.
+    for (const int first : {0, kResetAt}) {
+        const int end = first < kResetAt ? kResetAt : kSeconds;
+        SCOPED_TRACE("from second " + std::to_string(first));
+        std::string part;
+        for (int i = first; i < end; ++i) {
+            for (const std::string& s : run.sentences[i]) {
+                part += s;
+            }
+        }
+        const std::string summary =
+            RunCommand(std::string(QUENVAR_DECODE_PROGRAM) + " --summary", part, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(JsonNumber(summary, "ttff"), SecondsToFix(run, first, end)) << summary;
+        EXPECT_EQ(JsonNumber(summary, "checksumFailures"), 0) << summary;
+    }
 }
 
 }  // namespace
